When a floor is chosen on a building's page and the last unit on that floor is moved or deleted, the floor filter stays on a floor that no longer has units. The list goes empty although the building still has units, and the "all floors" choice is not shown as active. The page should go back to showing all floors as soon as live data empties the chosen floor. The status and search filters should stay as they are, and a floor chosen before its units have arrived should still be kept.

The floor filter is an optional number in floor_, and setFloor() is the place where a user's choice reaches it. The snapshot callback replaces units_ as a whole and calls rebuild(), but it never compares the new units with floor_. A choice made against one set of units is therefore applied unchanged to the next set. In filtered(), a unit passes only if its etage is set and equals *floor_, so once no unit has that etage, every unit is skipped.

Take three units: A1 on floor 1, B1 on floor 2 and C1 on floor 3, with floor 3 chosen. Someone edits C1 and puts it on floor 2. With the present code the callback stores the new units, floor_ still holds 3, and filtered() rejects all three units because their floors are 1, 2 and 2. The page builds its floor filter from floors() and marks the "all floors" chip active when floor() is empty. After this snapshot floor 3 is probably no longer offered, while the "all floors" chip is still inactive. The user sees an empty list and no selected chip that explains it.

The state object is the right place for the correction, because it holds both the former units and the new ones at the moment they are exchanged. The page could compare floor() with floors() and call setFloor(std::nullopt) itself, but it would have to do so in response to changed(), after an empty list has already been announced, and that call would start a second rebuild. If the callback settles floor_ before it calls rebuild(), the rows are filtered once with the right value.

I also consider leaving floor_ alone and having filtered() ignore a floor without units. That would fill the list again, but floor() would still return 3, so the "all floors" chip would stay inactive while all floors are shown. The stored choice itself has to be cleared, so that the rows and the chip agree.

The condition needs some care. Clearing the filter whenever the new units have nobody on the floor would also discard a floor set before the first snapshot, or one set while the building's units are still coming in. So I compare both sides: the filter is lifted only if a unit was on the floor before the snapshot and none is on it afterwards. The comparison has to run before units_ is overwritten, since the former units are gone after the move. setFloor() keeps accepting a floor that has no units, as it does now, and I state that in its comment.

What counts as being on a floor must be the same in the filter and in this check. The existing rule is that a unit without an etage fails any chosen floor, even 0, although floorOf() counts it as 0. If the new check used floorOf(), a chosen floor 0 whose last real unit leaves would be kept because of units without a floor, and filtered() would still reject them all. I therefore move the rule into one small helper that both places call. The results of filtered() for a given floor_ do not change.

With the new code, the example gives a different result. C1 is on floor 3 among the former units, and nobody is on it among the new ones, so floor_ becomes empty and A1, B1 and C1 all pass the floor test. If floor 3 also holds C2, moving C1 leaves the choice at 3 and the list shows C2 alone. statut_ and term_ are not touched, so those filters still narrow the list. One consequence is that the choice does not come back by itself if a unit later returns to floor 3; the user has to choose it again.

A test should pin down the emptied floor by checking that floor() is empty and that the remaining units are in filtered() after the snapshot. It should cover the floor that keeps one unit, and a floor set before the first snapshot, which must survive until its units arrive. A case with floor 0 and a unit without an etage is worth adding, because that is where the two notions of floor differ. A status filter set at the same time should still hold afterwards.

@@ -2,7 +2,9 @@
  * Follows a building's units live and turns them into the rows of a list model. Each snapshot
  * replaces units_ as a whole, sorted; rebuild() then filters and groups them, resets rows_ and
  * emits changed(). The filter setters and the layout switch end in the same rebuild(). The counts,
- * the income and the floors are taken from units_, so the filters do not alter them.
+ * the income and the floors are taken from units_, so the filters do not alter them. The other way
+ * round, a snapshot can alter one filter: the chosen floor is given up when its last unit leaves
+ * it, since the list would otherwise stay empty under a floor that is no longer offered.
  */
 #include "real_estate/immo_immeuble_state.h"
 
@@ -22,6 +24,24 @@
 // another label counts as neither, so the two counts may add up to less than the units.
 const QString iisOccupe = QStringLiteral("Occupé");
 const QString iisVacant = QStringLiteral("Vacant");
+
+// Whether the unit is on that very floor. A unit without a floor is on none, not even 0, although
+// floorOf() counts it as 0.
+bool iisOnFloor(const BienImmobilier& u, qint64 floor) { return u.etage && *u.etage == floor; }
+
+bool iisAnyOnFloor(const std::vector<BienImmobilier>& units, qint64 floor) {
+    return std::any_of(units.begin(), units.end(), [floor](const BienImmobilier& u) { return iisOnFloor(u, floor); });
+}
+
+// The floor filter to go on with when a snapshot replaces the units `before` with `after`: none
+// once the chosen floor has lost its last unit. A floor that had no unit before either is kept,
+// so that one chosen ahead of the units waits for them.
+std::optional<qint64> iisFloorAfter(const std::optional<qint64>& chosen, const std::vector<BienImmobilier>& before,
+                                    const std::vector<BienImmobilier>& after) {
+    if (!chosen) return std::nullopt;
+    if (iisAnyOnFloor(before, *chosen) && !iisAnyOnFloor(after, *chosen)) return std::nullopt;
+    return chosen;
+}
 }  // namespace
 
 // The list is flat: a valid parent is a row, and a row has no children.
@@ -87,6 +107,9 @@
                 if (floorOf(a) != floorOf(b)) return floorOf(a) < floorOf(b);
                 return QString::compare(a.libelleUnite(), b.libelleUnite(), Qt::CaseSensitive) < 0;
             });
+            // Settled while units_ still holds the former units, and before rebuild(), so that
+            // the rows are filtered once, with the floor that floor() answers from now on.
+            floor_ = iisFloorAfter(floor_, units_, units);
             units_ = std::move(units);
             status_ = Status::ready;
             error_ = nullptr;
@@ -128,6 +151,8 @@
 }
 
 void ImmoImmeubleState::setFloor(std::optional<qint64> floor) {
+    // Taken as given, even when no unit is on it: the list is then empty until one comes. Once
+    // the floor has units, the snapshot that takes the last one away lifts the filter.
     if (floor == floor_) return;
     floor_ = floor;
     rebuild();
@@ -175,9 +200,8 @@
 std::vector<BienImmobilier> ImmoImmeubleState::filtered() const {
     std::vector<BienImmobilier> out;
     for (const BienImmobilier& u : units_) {
-        // A unit without a floor fails any chosen floor, even 0, although floorOf() counts it as
-        // 0.
-        if (floor_ && (!u.etage || *u.etage != *floor_)) continue;
+        // The same test as the one that lifts the filter, so the two cannot disagree.
+        if (floor_ && !iisOnFloor(u, *floor_)) continue;
         if (statut_ && u.statutLabel() != *statut_) continue;
         if (!term_.isEmpty() && !searchText(u).contains(term_)) continue;
         out.push_back(u);
